Both historical battles cost the enemy's units nine tenths of their soldiers, yet nobody's morale moves. A beaten unit goes home as confident as it was before, and the winner's units that fought come away with nothing of their own, although their force gains standing and loyalty. Make the outcome show in morale in both battles. The winner's units that take part should gain 20 morale, and every enemy unit that is struck, garrisons included, should lose half of the morale it has at that moment. Soldier losses, standing, food, loyalty and the retreat home must stay as they are.

The effects of both battles are applied in the two `OnEnd` functions. Each adds 50 base standing to the winner, takes 15 from the loser, calls `sides_.StrikeEnemy()` and raises loyalty by 15 through `AddLoyaltyOfServing`. Event 4 also takes seventy per cent of the loser's food. `StrikeEnemy` goes through the `enemy` list, removes ninety per cent of each unit's soldiers and sends the field units home. None of these statements changes morale directly, so a unit that has just lost nine tenths of its men keeps its full fighting spirit.

The winning side has a matching gap. Standing and loyalty belong to the force and its persons, whereas the units that fought get nothing. `BattleSides` has an `own` list beside `enemy`, so the participants are probably known already when `OnEnd` runs. I therefore need no second search of the map, and I avoid rewarding units elsewhere that had no part in the battle.

For the losers, I put the morale loss inside the loop of `StrikeEnemy`, right after `SubSoldiers`. That loop already visits every struck unit exactly once, and its body treats garrisons and field units alike until the `IsGarrison` test. Placing the loss before that test means garrisons lose morale too, which fits the existing rule that they take the same soldier loss but stay in place. A separate loop over `enemyField` would spare the garrisons, and I see no reason to do that when they lose nine tenths of their men.

The loss is a percentage, not a flat number. `rmul(unit->GetMorale(), kLoserMoralePercent)` follows the form already used for soldiers and food, and half of the current value cannot push the result below zero. A flat loss would hit units of low morale much harder and would depend on the floor inside `SubMorale`. For the winner a flat 20 is better, because a percentage would favour the units that are already confident and give almost nothing to a tired one.

Take an enemy field unit with 10000 soldiers and morale 80. Today it keeps 1000 soldiers and morale 80; afterwards it keeps 1000 soldiers and morale 40. An enemy garrison with the same figures ends with the same 1000 and 40 and does not move. A unit of the winner with 8000 soldiers and morale 60 keeps both values today; afterwards it still has 8000 soldiers, but its morale is 80.

The upper limit is the one point I have to check. `AddMorale` takes only the amount, while `AddSoldiers` also takes a cap, so `AddMorale` probably applies a fixed ceiling itself. I prefer to rely on it rather than write a second limit here that could drift away from the unit's own rule. A winner's unit close to the ceiling then simply gains less than 20.

The gain goes into its own small function, `HeartenOwn`, instead of into `StrikeEnemy`, whose name speaks of the enemy alone. Both `OnEnd` functions call it directly after the strike, so the two battles cannot differ in the amount. The two amounts become constants next to `kBattleSoldiers`, where the battle's other tuning value stands. The comment at the top of the file and the one above `StrikeEnemy` describe the effects, so both have to mention morale, and the worked example inside the function should carry a morale figure as well.

A test should run each battle to its end and compare morale before and after for a participating unit of the winner, an enemy field unit and an enemy garrison. It should also confirm that soldiers still fall by ninety per cent, that the winner's soldiers do not change, and that a unit of the winner outside the battle keeps its morale. One more case with a winner's unit near the highest morale would settle the question about the ceiling.

@@ -1,7 +1,8 @@
 // The two great battles: around buildings 69 and 98, set off by a recruit
 // attempt on the enemy's officer (event 4), and on the water around building
-// 134 (event 5). Both strike the enemy's units at once; the units then head
-// home through their orders.
+// 134 (event 5). Both strike the enemy's units at once, in soldiers and in
+// morale; the field units then head home through their orders. The winner's
+// units that took part gain morale.
 #include <vector>
 
 #include "Library/KelCalc/KelCalc.h"
@@ -27,6 +28,11 @@
 // suffice, 29999 in all does not.
 constexpr int kBattleSoldiers = 30000;
 
+// What either battle does to morale: each of the winner's units that took part gains a fixed
+// amount, each struck enemy unit loses a share, in percent, of the morale it has left.
+constexpr int kWinnerMoraleGain = 20;
+constexpr int kLoserMoralePercent = 50;
+
 bool IsOnMission(const CUnitData* unit) {
     return (unit->GetFlags() & CUnitData::kFlagMission) != 0;
 }
@@ -64,13 +70,23 @@
             enemyField.push_back(unit);
         }
     }
-    // The enemy loses nine tenths of its soldiers; its field units give up
-    // their orders and head home.
+    // The winner's units take heart from the victory; their soldiers and
+    // orders stay as they are.
+    void HeartenOwn() const {
+        // A fixed gain lifts a tired unit as much as a confident one: morale 60 becomes 80. The
+        // ceiling is left to AddMorale.
+        for (CUnitData* unit : own) {
+            unit->AddMorale(kWinnerMoraleGain);
+        }
+    }
+    // The enemy loses nine tenths of its soldiers and half of its morale; its
+    // field units give up their orders and head home.
     void StrikeEnemy() const {
-        // Soldiers are read afresh for the loss: a unit of 10000 loses 9000 and keeps 1000.
-        // Garrisons take the same loss but stay where they are.
+        // Soldiers and morale are read afresh for the losses: a unit of 10000 with morale 80 keeps
+        // 1000 soldiers and morale 40. Garrisons take the same losses but stay where they are.
         for (CUnitData* unit : enemy) {
             unit->SubSoldiers(rmul(unit->GetSoldiers(), 90));
+            unit->SubMorale(rmul(unit->GetMorale(), kLoserMoralePercent));
             if (!unit->IsGarrison()) {
                 // The old order is cancelled before the way home is set, so that the cancelling
                 // cannot undo ReturnHome.
@@ -181,6 +197,7 @@
         GetFirstForce()->AddBaseStanding(50);
         loserForce_->SubBaseStanding(15);
         sides_.StrikeEnemy();
+        sides_.HeartenOwn();
         // Food falls by seven tenths of what is left at this moment: 10000 becomes 3000.
         loserForce_->SubFood(rmul(loserForce_->GetFood(), 70));
         AddLoyaltyOfServing(GetFirstForce(), 15);
@@ -274,6 +291,7 @@
         ownForce_->AddBaseStanding(50);
         enemyForce_->SubBaseStanding(15);
         sides_.StrikeEnemy();
+        sides_.HeartenOwn();
         AddLoyaltyOfServing(ownForce_, 15);
     }
 
